The histogram panel tests should cover more of what the panel meets in use. By their own description they check summary text, curves, bar heights and clearing, but not how the panel handles different pixel formats or a second frame after the first. The colour check also never compares the first channel with the third. Please cover BGR, Bayer and 12-bit grey frames, the count scale shared by a frame's channels, and a new frame arriving after an earlier one, in logarithmic mode and after clearing. Keep the existing checks.

The opening comment of this test file says what it covers: the summary text per channel, one curve per channel in distinct colours, linear and logarithmic bar heights, the cleared state, and a 65536-bin curve in a narrow plot. Neither the pixel format of the frame nor the arrival of a second frame is on that list. Both are ordinary in a viewer, since a user changes the camera's format and a stream keeps delivering frames to the same panel.

The colour check has a smaller hole that is easy to demonstrate. It compares curve 0 with curve 1 and curve 1 with curve 2, and inequality is not transitive. If the panel drew R in red, G in green and B in red again, both comparisons would hold and the test would pass, although two channels would look identical. Comparing curve 0 with curve 2 makes that same example fail, and with three curves it completes the set of pairs.

For the formats, I want cases where a wrong channel mapping changes the text. BGR8 is the simplest: the bytes 3, 2, 1, 7, 6, 5 hold two pixels whose red values are 1 and 5. The expected first line is therefore "R: min 1, max 5, mean 3.0". If the bytes were read in RGB order, that line would give a minimum of 3 and a maximum of 7, so the row tells the two orders apart.

Bayer needs two rows, because one filter order alone would not show that the order is respected. I use the same four bytes, 10, 20, 30 and 40, in a 2 by 2 frame for BayerRG8 and BayerBG8. Red and blue sit on opposite corners and trade places between the two formats, so R is 10 in one row and 40 in the other. The two greens count together, as the histogram's contract says, which gives minimum 20, maximum 30 and mean 25.0 in both.

The 12-bit row uses Mono12 with the values 300 and 700. Neither fits in a byte, so reading the container a byte at a time could not produce the expected minimum and maximum. The histogram promises one bin per raw value, so the curve must have 4096 bins rather than 256. I keep the values below 1000 on purpose: the panel's number formatting might group thousands, and that is not what this case is about.

Mono12 carries each value in a 16-bit container with the low byte first, so building the payload by hand would clutter the table. A small static function, words, turns a list of 16-bit values into those bytes. Writing them explicitly also keeps the test data independent of the byte order of the machine that runs it, which copying the memory of an array would not do.

These four cases differ only in their inputs, expected text and expected bin count, so a data-driven test fits better than four near-identical functions. Qt Test already supports this through a companion slot with the _data suffix, and a failure then names the row. The alternative is a loop over formats inside one slot, but QCOMPARE leaves the function at the first failure, and the remaining formats would go unchecked in that run.

Besides the text, every row compares each curve's bins with those of the histogram that was handed over. The summary could be right while the curves were attached in the wrong order or cut short, and the bin comparison catches that. It does rest on Histogram for its expected bins, but here that is appropriate: the literal summary pins the interpretation of the bytes, and the bin comparison pins that the panel passes the counts on unchanged.

The plot documents bar height as relative to the tallest bin of all channels. A uniform 2 by 2 Bayer frame tests that cheaply: with every pixel at 7, green has a count of 2 while red and blue have 1 each. On the linear scale a count of 2 must stand at 1.0 and a count of 1 at 0.5. If the scale came from red or blue alone, the count of 2 would not stand at 1.0.

For replacement I go from more to less, because leftovers show best in that direction. An RGB8 frame of four pixels at 9 gives three curves and a tallest count of 4. A Mono8 frame of two pixels at 4 follows on the same panel, so exactly one curve must remain, bin 9 must be empty and bin 4 must hold 2. A count of 2 must then reach 1.0; if the plot kept the old maximum of 4, it would stand at 0.5.

The logarithmic test ends once a rare value has been lifted, with the panel still in logarithmic mode. That is a natural point to deliver another frame. Losing the mode would be irritating while acquiring, so both the panel and its plot must still report logarithmic after a frame of four zero pixels. The new tallest count, 4, must stand at 1.0, which also checks the rescaling in the mode where the linear replacement case does not.

The cleared test stops at "No image" and an empty list of curves. A panel that stayed blank from then on would satisfy it. Showing two pixels of 6 afterwards must bring back one curve and the line "Mono: min 6, max 6, mean 6.0". The existing assertions run first and remain as they are, so the cleared state itself is still checked exactly as before.

I leave YCbCr out, because the colours of its channels and its byte order deserve a decision of their own. Everything I rely on is public: setHistogram, clear, summaryText, curves, barHeight and the logarithmic checkbox, plus the histogram's bins and channelCount. The expectations follow the documented behaviour of those classes, so no production code should need to change. The opening comment must mention the formats and the replacement of one histogram by the next, since it serves as the file's list of coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks HistogramPanel and HistogramPlot with histograms computed from synthetic frames. It
- * covers the panel's summary text per channel, one curve per channel in distinct colours, linear
- * and logarithmic bar heights, the cleared state, and how a 65536-bin curve lands in a plot only
- * 200 columns wide. The panel is fed through setHistogram and read back through summaryText, plot,
+ * covers the panel's summary text per channel for grey, colour, Bayer and 12-bit frames, one curve
+ * per channel in distinct colours, linear and logarithmic bar heights, one frame's histogram
+ * replacing another's, the cleared state, and how a 65536-bin curve lands in a plot only 200
+ * columns wide. The panel is fed through setHistogram and read back through summaryText, plot,
  * curves and barHeight.
  */
 #include "histogram.h"
@@ -18,6 +19,16 @@
 namespace PixelFormat = Plugin::Acquisition::PixelFormat;
 using VantoViewer::Histogram;
 using VantoViewer::HistogramPanel;
+
+// The bytes of values in 16-bit containers, low byte first, as Mono12 carries them.
+static QByteArray words(const QVector<quint16>& values)
+{
+    QByteArray bytes;
+    for (const quint16 value : values) {
+        bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    }
+    return bytes;
+}
 
 class TestHistogramPanel : public QObject {
     Q_OBJECT
@@ -60,6 +71,72 @@
         // Each channel in its own colour.
         QVERIFY(panel.plot()->curves().at(0).colour != panel.plot()->curves().at(1).colour);
         QVERIFY(panel.plot()->curves().at(1).colour != panel.plot()->curves().at(2).colour);
+        QVERIFY(panel.plot()->curves().at(0).colour != panel.plot()->curves().at(2).colour);
+    }
+
+    void eachFormatShowsItsOwnChannels_data()
+    {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("binCount");
+        QTest::addColumn<QString>("summary");
+
+        // Blue comes first in the bytes, red first in the panel.
+        QTest::newRow("BGR8") << PixelFormat::BGR8 << quint32(2) << quint32(1)
+                              << QByteArray("\x03\x02\x01\x07\x06\x05", 6) << 256
+                              << QStringLiteral("R: min 1, max 5, mean 3.0\n"
+                                                "G: min 2, max 6, mean 4.0\n"
+                                                "B: min 3, max 7, mean 5.0");
+        // The same bytes, 10 20 / 30 40, under two filters: red and blue trade places.
+        const QByteArray mosaic("\x0A\x14\x1E\x28", 4);
+        QTest::newRow("BayerRG8") << PixelFormat::BayerRG8 << quint32(2) << quint32(2) << mosaic
+                                  << 256
+                                  << QStringLiteral("R: min 10, max 10, mean 10.0\n"
+                                                    "G: min 20, max 30, mean 25.0\n"
+                                                    "B: min 40, max 40, mean 40.0");
+        QTest::newRow("BayerBG8") << PixelFormat::BayerBG8 << quint32(2) << quint32(2) << mosaic
+                                  << 256
+                                  << QStringLiteral("R: min 40, max 40, mean 40.0\n"
+                                                    "G: min 20, max 30, mean 25.0\n"
+                                                    "B: min 10, max 10, mean 10.0");
+        QTest::newRow("Mono12") << PixelFormat::Mono12 << quint32(2) << quint32(1)
+                                << words({300, 700}) << 4096
+                                << QStringLiteral("Mono: min 300, max 700, mean 500.0");
+    }
+
+    void eachFormatShowsItsOwnChannels()
+    {
+        QFETCH(quint32, format);
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, binCount);
+        QFETCH(QString, summary);
+        const Histogram histogram =
+            Histogram::compute(*syntheticFrame(format, width, height, bytes));
+        HistogramPanel panel;
+
+        panel.setHistogram(histogram);
+
+        QCOMPARE(panel.summaryText(), summary);
+        const auto curves = panel.plot()->curves();
+        QCOMPARE(curves.size(), histogram.channelCount());
+        for (int channel = 0; channel < curves.size(); ++channel) {
+            QCOMPARE(curves.at(channel).bins.size(), binCount);
+            QCOMPARE(curves.at(channel).bins, histogram.bins(channel));
+        }
+    }
+
+    void theChannelsShareOneScale()
+    {
+        HistogramPanel panel;
+        panel.setHistogram(Histogram::compute(
+            *syntheticFrame(PixelFormat::BayerRG8, 2, 2, QByteArray(4, char(7)))));
+        // Green counts 2 pixels, red and blue 1 each: they stand half as high.
+        QCOMPARE(panel.plot()->barHeight(2), 1.0);
+        QCOMPARE(panel.plot()->barHeight(1), 0.5);
     }
 
     void logarithmicLiftsRareValues()
@@ -85,6 +162,13 @@
         QCOMPARE(panel.plot()->barHeight(999), 1.0);
         QCOMPARE(panel.plot()->barHeight(0), 0.0);
         QVERIFY(panel.plot()->barHeight(1) > 10 * linear);
+
+        // The next frame keeps the mode, and its own tallest count, 4, stands at 1.
+        panel.setHistogram(
+            Histogram::compute(*syntheticFrame(PixelFormat::Mono8, 4, 1, QByteArray(4, char(0)))));
+        QVERIFY(panel.isLogarithmic());
+        QVERIFY(panel.plot()->isLogarithmic());
+        QCOMPARE(panel.plot()->barHeight(4), 1.0);
     }
 
     void aDeepHistogramShowsItsTallestBinAtItsPlace()
@@ -112,6 +196,26 @@
         QCOMPARE(shown.pixelColor(2 + 190, 20), base);
     }
 
+    void theNextFrameReplacesTheHistogram()
+    {
+        HistogramPanel panel;
+        panel.setHistogram(
+            Histogram::compute(*syntheticFrame(PixelFormat::RGB8, 4, 1, QByteArray(12, char(9)))));
+        QCOMPARE(panel.plot()->curves().size(), 3);
+        QCOMPARE(panel.plot()->barHeight(4), 1.0);
+
+        panel.setHistogram(
+            Histogram::compute(*syntheticFrame(PixelFormat::Mono8, 2, 1, QByteArray(2, char(4)))));
+
+        // Nothing of the colour frame is left, and the scale fits the new tallest count, 2.
+        QCOMPARE(panel.summaryText(), QStringLiteral("Mono: min 4, max 4, mean 4.0"));
+        const auto curves = panel.plot()->curves();
+        QCOMPARE(curves.size(), 1);
+        QCOMPARE(curves.at(0).bins.at(9), quint32(0));
+        QCOMPARE(curves.at(0).bins.at(4), quint32(2));
+        QCOMPARE(panel.plot()->barHeight(2), 1.0);
+    }
+
     void clearedItShowsNoCurves()
     {
         HistogramPanel panel;
@@ -121,6 +225,12 @@
         panel.clear();
         QVERIFY(panel.plot()->curves().isEmpty());
         QCOMPARE(panel.summaryText(), QStringLiteral("No image"));
+
+        // The next frame is shown as usual.
+        panel.setHistogram(
+            Histogram::compute(*syntheticFrame(PixelFormat::Mono8, 2, 1, QByteArray(2, char(6)))));
+        QCOMPARE(panel.plot()->curves().size(), 1);
+        QCOMPARE(panel.summaryText(), QStringLiteral("Mono: min 6, max 6, mean 6.0"));
     }
 };
 
